The memory rescanner tests can only start host processes that all map the same copy of the threat library. A finding carries a path but no process id, so when a second host starts, its finding looks exactly like a repeated finding for the first host. We want a test in which two hosts map different library files. It should show that a later pass reports the new host's library under its own path, and that the library of the host handled earlier is not reported again. It should also show that, without a process analyser, the clean host executable is not reported.

StartHost takes no argument. It builds its command line from hostPath and libraryPath, then polls the child's module list until an entry equals libraryPath. SetUp makes one copy of the library, threatmark.dll, beside the host. Any number of hosts can be started, but all of them map the same file.

That limits what the findings can prove. Findings::Of selects by path, and a Threat record has no process id. Suppose one host has been handled and a second is started before the next pass. The correct result is that the count for libraryPath goes from 1 to 2. If the rescanner wrongly scanned the first host again and missed the second, the count would also go from 1 to 2. The list of process ids that an analyser was asked about can separate the two cases, but it says nothing about which modules were scanned, and it does not exist when the analyser is null.

The simplest remedy is to give each host its own file, so that the path identifies the process. A second copy of the same library is enough: it carries the same test pattern, so the engine should report it under the same name, Telvar.Test.Pattern, and no new build target or engine data is needed. I put the copy in m_mods next to the first one, because that folder is the tmpfs in the private mount namespace. A copy elsewhere could be opened, and so quarantined, by a real-time monitor that another test runs.

StartHost therefore needs to know which library to map. I let it take the path, and keep the form without an argument for the tests that do not care, so WorkerReportsFromItsThreadAndARestartScansAnew stays as it is. The path has to be used in two places: the command line and the comparison in the polling loop. If the loop still compared with libraryPath, a host started with the second copy would never match, and the helper would end with "the host never mapped the library" after its 500 attempts. An alternative is to overwrite libraryPath between two starts, but then the test would have to save the old value to query the findings, and that is easy to get wrong.

The new test runs three passes. With only the first host running, libraryPath must have one finding and otherLibraryPath none. The zero matters: the second file already lies in the same folder, and the rescanner should report module files of running processes, not whatever is stored beside them. After the second host starts, the next pass must leave libraryPath at 1 and bring otherLibraryPath from 0 to 1. With the faulty behaviour described above, the counts would be 2 and 0, and both checks would fail. A third pass with no new host must leave both at 1.

I pass nullptr as the analyser. The rescanner's constructor allows that, and then no process is asked about. The host executable itself should be clean to the engine, so hostPath must have no findings at all after the passes. That pins down the null case through RunPass directly, without the worker thread and its timing.

The passes walk every process of the machine, so the total number of findings is not something the test can rely on. I check only the three paths that belong to this fixture. They lie in a temporary folder made for the test, so no unrelated process should map them. Since StartHost returns only after the module list shows the library, or after recording a failure, the pass does not race with the child's start.

For the second library I also check the name, the type ObjectTypeFile and that isSuspected is false, because this is a direct engine detection and not an analyser verdict. I leave the record's id alone, since its value depends on a process-wide counter. No production code has to change: the rescanner is expected to behave this way already, and the test only makes it observable.

@@ -81,7 +81,10 @@
         m_mounted = true;
         fs::path library = m_mods / "threatmark.dll";
         fs::path host = m_mods / "host";
+        fs::path otherLibrary = m_mods / "othermark.dll";
         fs::copy_file(THREAT_LIBRARY_PATH, library);
+        fs::copy_file(THREAT_LIBRARY_PATH, otherLibrary);
+        otherLibraryPath = WinPath(otherLibrary);
         fs::copy_file(MEMRESCAN_HOST_PATH, host);
         libraryPath = WinPath(library);
         hostPath = WinPath(host);
@@ -97,9 +100,11 @@
             Platform::Test::DismountVolume(m_mods.string(), TRUE);
     }
 
-    // Starts a host that maps the library and waits until its module list shows it.
-    DWORD StartHost() {
-        std::wstring commandLine = L"\"" + hostPath + L"\" \"" + libraryPath + L"\"";
+    // Starts a host that maps `library` and waits until its module list shows it; without an argument
+    // the library is the one at libraryPath.
+    DWORD StartHost() { return StartHost(libraryPath); }
+    DWORD StartHost(const std::wstring& library) {
+        std::wstring commandLine = L"\"" + hostPath + L"\" \"" + library + L"\"";
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION info{};
@@ -115,7 +120,7 @@
                 module.dwSize = sizeof(module);
                 for (BOOL more = Module32FirstW(snapshot, &module); more;
                      more = Module32NextW(snapshot, &module))
-                    mapped = mapped || libraryPath == module.szExePath;
+                    mapped = mapped || library == module.szExePath;
                 CloseHandle(snapshot);
             }
             if (mapped)
@@ -157,6 +162,7 @@
     fs::path m_mods;
     bool m_mounted = false;
     std::wstring libraryPath, hostPath;
+    std::wstring otherLibraryPath;  // a second copy of the library, for a host of its own
     std::vector<PROCESS_INFORMATION> children;
 };
 
@@ -205,6 +211,35 @@
     EXPECT_EQ(std::find(analyser->asked.begin() + asked, analyser->asked.end(), host), analyser->asked.end());
 }
 
+// Each host maps a library file of its own here, so the path of a finding tells which process it is for.
+TEST_F(activethreats_MemRescanner, ALaterPassReportsOnlyTheLibraryOfTheNewProcess) {
+    StartHost(libraryPath);
+    CMemRescanner rescanner(core, 0xFFFFFFFFu, nullptr);
+    Findings findings;
+    rescanner.threatSignal.connect([&](const AvCore::Threat& threat) { findings.Add(threat); });
+    std::shared_ptr<AvCore::CAvCoreScanner> scanner =
+        core->CreateScanner(0xFFFFFFFFu, AvCore::FullScanOptions.data());
+    ASSERT_TRUE(scanner);
+
+    rescanner.RunPass(*scanner);
+    EXPECT_EQ(findings.Of(libraryPath).size(), 1u);
+    EXPECT_TRUE(findings.Of(otherLibraryPath).empty()) << "no process maps it yet";
+
+    StartHost(otherLibraryPath);
+    rescanner.RunPass(*scanner);
+    EXPECT_EQ(findings.Of(libraryPath).size(), 1u) << "its process was handled in the first pass";
+    auto other = findings.Of(otherLibraryPath);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].name, L"Telvar.Test.Pattern");
+    EXPECT_EQ(other[0].type, AvCore::ObjectTypeFile);
+    EXPECT_FALSE(other[0].isSuspected);
+
+    rescanner.RunPass(*scanner);
+    EXPECT_EQ(findings.Of(libraryPath).size(), 1u);
+    EXPECT_EQ(findings.Of(otherLibraryPath).size(), 1u);
+    EXPECT_TRUE(findings.Of(hostPath).empty()) << "clean, and there is no analyser to reject it";
+}
+
 TEST_F(activethreats_MemRescanner, WorkerReportsFromItsThreadAndARestartScansAnew) {
     StartHost();
     CMemRescanner rescanner(core, 0xFFFFFFFFu, nullptr);
